TERMINFO may hold a compiled terminal description itself, as `hex:` followed by hex digits or `b64:` followed by base64, which is how people carry an entry to a machine whose database lacks it. Today we take such a value for a folder name, find nothing there, and the terminal is unknown unless the database has it. loadTerminfo should use the description in the variable when it is sound and lists the requested type among its names, and otherwise search the remaining places as before. A value with either prefix should no longer be listed as a folder by terminfoCandidates.

TERMINFO has two uses. Usually it names a folder of compiled entries, but the ncurses library also accepts the entry itself in the variable, written after `hex:` or `b64:`. That second form is handy in a container or on a remote machine where nobody can or wants to install a database file. Programs that go through ncurses then work, while this program, which reads the database on its own, does not understand the value.

The cause is in terminfoCandidates. It tests only that `places.terminfo` is neither null nor empty and then calls `add(places.terminfo)`, so whatever the variable holds becomes a folder. loadTerminfo copies the variable from the environment into `places` and goes straight to the loop that opens paths, so no step in between can recognise an entry.

Take TERMINFO set to `hex:1A01` and the rest of a vt100 entry in hex, with the type vt100. Under the present lines the first path tried is that whole text followed by `/v/vt100`. The open almost certainly fails, the loop continues, and the result depends on whether another place has vt100. With the new lines the text after the prefix becomes bytes, 1A and 01 first, those bytes go to parseTerminfo, and the entry is returned before any file is opened.

The base64 form needs a little more care, so I check it by hand. The text `GgE=` loses its padding character, and the remaining digits have the values 6, 32 and 4. After the second digit 12 bits are held, and the upper eight give 1A. After the third, ten bits are held, and the upper eight give 01. Two bits are left over, and they are dropped. That is the same pair of bytes as `1A01` in hex, which is what a test should expect of the two forms.

I decode in this file and not in parseTerminfo. That function takes the bytes of a compiled entry, and the fuzzer feeds it raw bytes, so teaching it about text prefixes would blur a clear contract. Once decoded, the variable's content is exactly what a file would have supplied, so the same parser judges it and no second reading of the format is needed.

Another possibility is to return the `hex:` text from terminfoCandidates as a special candidate and let the loop sort it out. I reject that because the function promises paths, and each caller would have to know about an element that is not one. Leaving the value out of the folders, and reading it separately in loadTerminfo, keeps the meaning of the result simple.

The entry in the variable has to match the requested type. TERMINFO is often exported once and inherited by programs started later, including a terminal multiplexer that sets a different TERM. Using a vt100 description for a screen type would draw garbage, so `goesBy` compares the type with each part of `names` between the bars. An alias therefore works as well as the first name. The last part is normally a description in words, and comparing it too is harmless because it is an unlikely terminal type.

When the variable's entry cannot be used, whether for a character that is no digit, a form the parser refuses, or a name that does not match, `entryHeld` returns nothing and the search continues with the remaining paths. This matches the attitude of the existing loop, which skips a path that cannot be opened. A mistake in TERMINFO should not hide a good entry in the system's places.

The type itself still has to be a plain name. terminfoCandidates returns an empty list for one that is not, and terminal_console.cpp passes an empty string when the environment gives no type. An entry with an empty names field could otherwise match that empty string. So I compute the paths first and return nothing when the list is empty, which lets the existing rule decide for both sources.

Size needs a bound before decoding, as an environment variable can be much longer than any sound entry. In hex the limit is simple: more than `MaxTerminfoBytes` pairs of digits is refused, which means that 65536 digits pass and 65538 do not. For base64 the test uses whole groups of four. An entry of 32768 bytes takes 43691 digits without padding, and `43691 / 4 * 3` is 32766, which passes. With 43692 digits the product is 32769, which is refused. So the coarse calculation still lands on the right limit.

The decoders are strict about characters and lenient about the details that vary between encoders. Hex digits are accepted in both cases, and an odd number of them is refused. Base64 accepts `+` and `/` as well as `-` and `_`, and up to two `=` at the end, which may also be missing. A count of digits that leaves one over after groups of four cannot encode whole bytes, so it is refused. Spaces or line breaks inside the text are refused too, since a shell substitution already strips the final newline and skipping others would only hide damage.

One change can be noticed by someone using the variable for a folder. A relative folder whose name begins with `hex:` or `b64:` is no longer searched through TERMINFO. An absolute path begins with a slash and cannot be affected, and such a folder can still be reached by writing `./` in front of it. I prefer a decision by prefix alone to one that falls back to a folder when decoding fails, because the latter would make the meaning of the value depend on a typing error. TERMINFO_DIRS keeps its present meaning, as its parts are separated by colons and cannot carry these prefixes whole.

For the prefix test I write a small `startsWith` with `substr` and do not rely on the newer member of `std::string_view`, because I would have to check which language version the build uses. The comment at the top of the file also has to change, since it describes loadTerminfo as going only through paths. Nothing in the public declarations needs to move: the signatures stay, and the helpers stay local to this file.

A test can take the bytes of a small compiled entry, write them in both forms, set TERMINFO, and expect loadTerminfo to return the same names and capabilities as parseTerminfo gives for the raw bytes. It should also ask by an alias, ask for a type that the entry does not name, and spoil one digit, expecting the usual search in the last two cases. For terminfoCandidates, a `hex:` value for vt100 with no other places given should leave `/etc/terminfo/v/vt100` in front, as it is when no variable is set.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled terminfo entry into tables that can be looked up, and expands control strings
- * with their parameters. loadTerminfo goes through the paths of terminfoCandidates and hands each
- * file's bytes to parseTerminfo, which reads the sections in file order through one Reader and
+ * with their parameters. loadTerminfo first takes the entry that $TERMINFO may hold itself, written
+ * in hex or base64, then goes through the paths of terminfoCandidates. Either way the bytes go to
+ * parseTerminfo, which reads the sections in file order through one Reader and
  * then lets readExtended go on from where it stopped. The order of the reads is the format, so a
  * field left out or read twice shifts what follows. Expansion runs in expandInto, a small stack
  * machine whose static variables belong to the caller; expandControl and expansionFits wrap it.
@@ -32,6 +33,11 @@
 // The system's places, as Debian's ncurses has them.
 constexpr std::array<const char*, 3> SystemPlaces = {"/etc/terminfo", "/lib/terminfo",
                                                      "/usr/share/terminfo"};
+
+// With one of these in front, $TERMINFO is no folder but a compiled entry itself, written out as
+// text: hex:1A01... or b64:GgE...
+constexpr std::string_view HexPrefix = "hex:";
+constexpr std::string_view Base64Prefix = "b64:";
 
 // Reads little-endian fields without ever going past the end.
 struct Reader {
@@ -155,6 +161,64 @@
     }
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, in the usual alphabet or the one for URLs; -1 for any other
+// character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes written as pairs of hex digits; nothing where the text is damaged or too long for an
+// entry.
+std::optional<std::string> bytesOfHex(std::string_view text) {
+    if (text.size() % 2 != 0 || text.size() / 2 > MaxTerminfoBytes) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high << 4 | low);
+    }
+    return bytes;
+}
+
+// The same for base64. The = signs that fill up the last group may be there or not.
+std::optional<std::string> bytesOfBase64(std::string_view text) {
+    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+    // One digit left over holds only 6 bits, less than a byte. The largest entry takes 43691
+    // digits, which count as 32766 bytes here; one digit more counts as 32769.
+    if (text.size() % 4 == 1 || text.size() / 4 * 3 > MaxTerminfoBytes) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    // The digits read so far, the newest lowest; the lowest `held` bits are not yet written.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const int digit = base64Digit(c);
+        if (digit < 0) return std::nullopt;
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 // Where the %? %t %e %; of a control string go on: from `at`, the %e or
 // %; that ends this part (with `orElse`, a %e counts), nested ones passed.
 std::size_t skipPart(std::string_view s, std::size_t at, bool orElse) {
@@ -469,6 +533,47 @@
     return expandInto(out, control, parameters, fresh);
 }
 
+namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a value of $TERMINFO is an entry written out, not the name of a folder. The prefix alone
+// decides, so a damaged entry is not taken for a folder.
+bool holdsEntry(std::string_view value) {
+    return startsWith(value, HexPrefix) || startsWith(value, Base64Prefix);
+}
+
+// Whether the type is one of the entry's names, which stand between bars: "vt100|vt100-am|...".
+bool goesBy(const Terminfo& entry, std::string_view type) {
+    std::string_view names = entry.names;
+    while (true) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == type) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The entry written out in a value of $TERMINFO; nothing where there is none, where it does not
+// read, or where it describes another type, as when the variable was inherited.
+std::optional<Terminfo> entryHeld(const char* value, std::string_view type) {
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    std::optional<std::string> bytes;
+    if (startsWith(text, HexPrefix))
+        bytes = bytesOfHex(text.substr(HexPrefix.size()));
+    else if (startsWith(text, Base64Prefix))
+        bytes = bytesOfBase64(text.substr(Base64Prefix.size()));
+    if (!bytes) return std::nullopt;
+    auto entry = parseTerminfo(*bytes);
+    if (!entry || !goesBy(*entry, type)) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
+
 std::vector<std::string> terminfoCandidates(std::string_view type, const TerminfoPlaces& places) {
     std::vector<std::string> out;
     // A plain name only: nothing that could lead out of the database.
@@ -487,7 +592,9 @@
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.emplace_back(folder);
     };
-    if (places.terminfo != nullptr && *places.terminfo != '\0') add(places.terminfo);
+    // An entry written out in the variable is no folder; loadTerminfo reads it before any path.
+    if (places.terminfo != nullptr && *places.terminfo != '\0' && !holdsEntry(places.terminfo))
+        add(places.terminfo);
     if (places.home != nullptr && *places.home != '\0')
         add(std::string(places.home) + "/.terminfo");
     if (places.dirs != nullptr && *places.dirs != '\0') {
@@ -523,7 +630,12 @@
     places.terminfo = std::getenv("TERMINFO");
     places.home = std::getenv("HOME");
     places.dirs = std::getenv("TERMINFO_DIRS");
-    for (const std::string& path : terminfoCandidates(type, places)) {
+    const std::vector<std::string> paths = terminfoCandidates(type, places);
+    // No paths means that the type is not a plain name, and then an entry in the variable does not
+    // count either.
+    if (paths.empty()) return std::nullopt;
+    if (auto entry = entryHeld(places.terminfo, type)) return entry;
+    for (const std::string& path : paths) {
         // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
